The help balloon advances on every frame of the camp, but its tests compare only the texts it draws. If it started remaking its text widgets each frame, the texts would still match and the wasted work would go unnoticed. The tests should fail when a balloon whose newest held content is unchanged replaces its widgets, including after an older, undrawn content is released.

The balloon advances once per frame for as long as the camp runs, so that is where wasted work would cost the most. Its contract is that it shows the newest content still held, two advancing frames after that newest content changed. It follows that when the newest content has not changed, there is nothing to make. The file's opening comment lists what is checked: the content drawn, visibility, the fade and the splitting of texts. The cost of an idle frame is not among them.

The weakness is in what gets compared. The check just above the new test expects `Drawn(balloon)` to equal a vector holding "first", which is a comparison of strings. Suppose the viewer destroyed and rebuilt its one text widget on every frame. `Drawn(balloon)` would still give "first", and the check would pass. With a content called "newer", the new test compares the vector from `drawables()` before and after each frame. Two equal vectors mean that the same widget objects are still there, while a rebuilt widget makes the vectors differ even though its text is still "newer".

I compare object identity rather than time, because a timing check would depend on the machine. Counting text layouts is another option, but it would say nothing about a widget that is thrown away and replaced by a fresh one with its own counter. The test has to keep a copy of the vector, not raw addresses. The copy shares ownership of the old widgets, so a rebuilt widget cannot be allocated at the same address and look unchanged. This belongs in a test of its own, since the neighbouring one is about which text appears and when.

Two situations need pinning. The first is plain idling: after two frames the text must be "newer", and five further frames must keep the same widgets. The second is releasing "older" while "newer" is still held. The set of held contents changes there, but the newest one does not, so a viewer that rebuilt on any release would do needless work. Three frames go past the two-frame delay, so a late rebuild is caught as well. I hold a show handle throughout, because the frames that matter most are those in which the balloon is on screen.

The test must also show that it does not merely describe a balloon that has stopped updating. Opening "newest" at the end and stepping two frames has to give that text. The drawn text is enough there, because the text itself must change. I expect all of this to pass with the viewer as it stands, since its contract ties new widgets to a change of the newest content, but I infer that from the contract and running the test still has to confirm it. The opening comment also needs to mention the new subject, or its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the help balloon itself: which content it draws, when it is visible, how its translucency
- * fades and how added texts are split into parts. Contents, visibility and sheers are each held
+ * Checks the help balloon itself: which content it draws, that idle frames do not remake its
+ * widgets, when it is visible, how its translucency fades and how added texts are split into
+ * parts. Contents, visibility and sheers are each held
  * through a handle, and releasing the handle ends the effect. Each test therefore keeps its
  * handles in locals, drops them on purpose and steps frames to see when the balloon follows.
  */
@@ -72,6 +73,36 @@
     EXPECT_EQ(Drawn(balloon), std::vector<std::string>{"second"});
     Frame();
     EXPECT_EQ(Drawn(balloon), std::vector<std::string>{"first"}) << "released: the older returns";
+}
+
+TEST_F(BalloonViewerTest, FramesWithoutANewerContentKeepTheWidgetsAlreadyMade) {
+    balloon_viewer_t& balloon = Open();
+    const auto show = balloon.show();
+    auto older = Content(balloon, "older");
+    const auto newer = Content(balloon, "newer");
+    for (int i = 0; i < 2; ++i) Frame();
+    ASSERT_EQ(Drawn(balloon), std::vector<std::string>{"newer"});
+
+    // The copy shares the widgets' ownership, so a remade widget cannot reuse an old address and
+    // pass for the same one.
+    const balloon_viewer_t::drawables_t made = balloon.drawables();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(balloon.drawables(), made) << "idle frame " << i;
+    }
+
+    // Releasing a content that is not drawn leaves the newest one as it was. Three frames are more
+    // than the two a change takes, so a late remake would show too.
+    older.holder.reset();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(balloon.drawables(), made) << "frame " << i << " after the release";
+    }
+
+    // The balloon still follows a real change.
+    const auto newest = Content(balloon, "newest");
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(Drawn(balloon), std::vector<std::string>{"newest"});
 }
 
 TEST_F(BalloonViewerTest, OnlyAShowHandleMakesTheBalloonVisible) {
